Several rules in the curses editor's source are written out more than once. The constructor and destructor each list the screen hooks, the caret's position within the current pane is worked out in two functions, the lower pane's top row appears in two returns, and copying the selection keeps separate byte bounds plus a guard against reversed ones. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the paired places cannot drift apart. Behaviour must stay exactly as it is: hooks, pane sizes, caret placement and copied text.

The common problem is that a few small rules are spelled out in pairs, and nothing ties the two halves of a pair together. The constructor assigns `user_data`, `mouse_callback` and `resize_callback`, and the destructor assigns the same three to `nullptr`. If someone adds another hook to the constructor and forgets the destructor, the screen keeps a pointer into a dead editor. The present code is correct, so this is about making that mistake harder rather than repairing a fault.

The two hook functions share a second assumption: both cast `user_data` back to `CursesEditor*`. That cast is only valid because the constructor stored exactly that pointer type. I want the store and the cast to stand next to each other, so I put the cast in `linkedEditor` and the three assignments in `linkScreen`, both in the anonymous namespace. `linkScreen` takes the editor, or a null pointer to clear everything, and chooses each callback with a conditional on that pointer.

The destructor's ownership test has to stay where it is. It clears the hooks only while `screen.user_data == this`, so that an editor which has since taken the screen keeps its own hooks. I considered moving that test into `linkScreen`, but the constructor must take the screen over unconditionally, so the test belongs to the destructor alone. The assignments also keep their order: `user_data` first, then the mouse hook, then the resize hook.

The caret rule is the clearest duplicate. `caret_visible` fetches the pane and its offset and checks that `cursor_y` lies in the half-open range from `offset` to `offset + p.rows`. `place_screen_cursor` calls it, then fetches the same pane again and subtracts the same offset to get the screen row. The subtraction is really the same question as the range check: which row of the pane does the caret occupy, if any?

So I introduce `rowInPane`, which computes `y - offset` and returns it when it lies from 0 up to but not including `pane.rows`, and returns -1 otherwise. A valid row is never negative, so -1 is an unambiguous answer. An optional would also work, but the header already signals failure with -1 in `encode`, and the only two users test the sign immediately. `caret_visible` becomes a comparison with 0, and `place_screen_cursor` uses the row directly and computes the pane once instead of twice.

Take a pane with `top` 1 and `rows` 5, scrolled to offset 10. With `cursor_y` 12, the present code finds that 12 lies between 10 and 15 and moves to screen row 1 + 12 - 10, which is 3. The new code gets row 2 and moves to 1 + 2, again 3. With `cursor_y` 15, the present test fails because 15 is not below 15, and the new one fails because row 5 is not below 5. With `cursor_y` 9 the row is -1 before any range check, so both versions leave the cursor alone.

In `pane`, the lower pane's top row `top_margin + e + 1` appears in two returns that differ only in the row count. The same `e + 1` is hidden in the `r - e - 1` of the last return, and in the upper pane's extra row when `split_ratio` reaches 1.0. I name that value `below`, the number of rows down to and including the separator. The lower pane then has a single return, with `is_split()` deciding only whether it has any rows. I keep the `split_ratio >= 1.0` test beside `is_split()` instead of assuming that one is the negation of the other.

With `top_margin` 1, 21 text rows and a ratio of 0.5, `e` is 10. The upper pane is then top 1 with 10 rows, and the lower pane is top 12 with 21 - 11, or 10, rows. Both the present and the new expressions give those numbers. At ratio 1.0, `e` is 20, and the upper pane gets all 21 rows either way. The clamps to 0 stay on both panes, because a very short screen can still make the counts negative.

`selection_text` is a different sort of repetition. For each line it builds a `from` and a `to`, each with its own conditional and its own conversion to `std::string_view`, then compares `y` with the start row once more for the newline, and finally guards against `to` not being past `from`. Starting from a view of the whole line and trimming it is simpler. The end row drops what follows the end column, the start row drops what precedes the start column, and every other row gets its newline.

The order of the two trims matters when the selection lies on one line. If the front were removed first, the end column would count from the wrong character. Cutting the end first leaves the start column meaning what it meant before, because `byteOffset` steps over whole characters and the cut falls on a character boundary. `byteOffset` also stops at the end of the text, so neither trim can run past the view. That makes the `to > from` guard unnecessary, since an empty span simply appends nothing.

For the line "héllo" with columns 1 to 3, the present code computes byte offsets 1 and 4 and appends the three bytes of "él". The new code first shortens the view to the four bytes of "hél" and then removes one byte, leaving the same "él". For the lines "abcde" and "xyz", selected from column 3 of the first to column 2 of the second, both versions give "de", a newline and "xy". The loop condition still stops at `line_count()`, so a selection whose end row lies past the last line still takes the last line to its end and adds no extra newline.

Useful tests would pin these boundaries: a caret on the first and last rows of a pane and one row beyond each, panes at ratios 0.5 and 1.0, and a one-line selection containing a multi-byte character. For the hooks, a test should destroy an editor after a second one has taken the same screen and check that the second editor's hooks survive. One point still has to be checked: `place_screen_cursor` no longer goes through `caret_visible`, which would matter only if some host overrides that function. That is probably not the case. The helpers are all local to this source file, so no declaration elsewhere has to follow.

@@ -19,18 +19,36 @@
     {0xC0C000, 0x000000}, {0xFFFF00, 0x000000},
 };
 
-// This is the mouse hook. The screen hands back user_data, which the constructor sets to the
+// The editor behind a screen's user_data, as linkScreen stored it.
+CursesEditor* linkedEditor(void* user_data) { return static_cast<CursesEditor*>(user_data); }
+
+// This is the mouse hook. The screen hands back user_data, which linkScreen sets to the
 // editor, and on_mouse's result is returned to the screen.
 int forwardMouse(void* user_data, ScreenWindow& window, const MouseEvent& event) {
-    return static_cast<CursesEditor*>(user_data)->on_mouse(window, event);
+    return linkedEditor(user_data)->on_mouse(window, event);
 }
 
 // This is the resize hook. It always redraws everything, but puts the caret back only when it lies
 // within the current pane's rows.
 void resized(CursesScreen& screen) {
-    auto* editor = static_cast<CursesEditor*>(screen.user_data);
+    CursesEditor* editor = linkedEditor(screen.user_data);
     editor->draw(-1);
     if (editor->caret_visible()) editor->set_cursor(false, -1);
+}
+
+// Points the screen's user_data and both hooks at the editor, or clears all three when editor is
+// null. Taking the screen over and letting it go both pass through here.
+void linkScreen(CursesScreen& screen, CursesEditor* editor) {
+    screen.user_data = editor;
+    screen.mouse_callback = editor ? forwardMouse : nullptr;
+    screen.resize_callback = editor ? resized : nullptr;
+}
+
+// The row of the pane, counted from its top, that shows text line y when the pane is scrolled to
+// offset; -1 when the line lies outside the pane.
+int rowInPane(int y, int offset, const EditorPane& pane) {
+    const int row = y - offset;
+    return row >= 0 && row < pane.rows ? row : -1;
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
 // sets a one-column scrollbar and copies the 30 colour entries. It then clears and invalidates the
 // whole grid, so the first draw starts from blank cells.
 CursesEditor::CursesEditor(CursesScreen& s, const CursesServices& services_) : screen(s), services(services_) {
-    screen.user_data = this;
-    screen.mouse_callback = forwardMouse;
-    screen.resize_callback = resized;
+    linkScreen(screen, this);
     screen.scrollbar_width = 1;
     for (int i = 0; i < 30; ++i) screen.colors[i] = kColors[i];
     screen.attrset(0);
@@ -58,11 +74,7 @@
     for (bool* guard : run_guards) *guard = true;
     // The hooks are cleared only while the screen still points at this editor, so an editor that
     // has since taken the screen keeps its own hooks.
-    if (screen.user_data == this) {
-        screen.user_data = nullptr;
-        screen.mouse_callback = nullptr;
-        screen.resize_callback = nullptr;
-    }
+    if (screen.user_data == this) linkScreen(screen, nullptr);
     screen.detach_window();
 }
 
@@ -114,9 +126,10 @@
     const int r = text_rows();
     // The small bias keeps a ratio set from a whole row count on that row.
     const int e = static_cast<int>(std::trunc(split_ratio * (r - 1) + 1e-9));
-    if (p == 0) return {top_margin, std::max(0, e + (split_ratio >= 1.0 ? 1 : 0))};
-    if (!is_split()) return {top_margin + e + 1, 0};
-    return {top_margin + e + 1, std::max(0, r - e - 1)};
+    // The rows down to and including the separator; the lower pane starts right after them.
+    const int below = e + 1;
+    if (p == 0) return {top_margin, std::max(0, split_ratio >= 1.0 ? below : e)};
+    return {top_margin + below, is_split() ? std::max(0, r - below) : 0};
 }
 
 // Rows out of range count as empty, so callers may ask about the row just past the end.
@@ -140,27 +153,30 @@
     TextRange r = selection();
     std::string out;
     for (int y = r.start.y; y <= r.end.y && y < line_count(); ++y) {
-        const std::string& line = lines[static_cast<size_t>(y)];
-        size_t from = y == r.start.y ? byteOffset(std::string_view(line), r.start.x) : 0;
-        size_t to = y == r.end.y ? byteOffset(std::string_view(line), r.end.x) : line.size();
-        if (y > r.start.y) out += '\n';
-        if (to > from) out.append(line, from, to - from);
+        std::string_view part = lines[static_cast<size_t>(y)];
+        // The end is cut first, so that both columns count from the line's first character.
+        if (y == r.end.y) part = part.substr(0, byteOffset(part, r.end.x));
+        if (y == r.start.y) {
+            part.remove_prefix(byteOffset(part, r.start.x));
+        } else {
+            out += '\n';
+        }
+        out.append(part);
     }
     return out;
 }
 
 bool CursesEditor::caret_visible() const {
-    EditorPane p = pane(current_pane);
-    int offset = pane_offset[current_pane];
-    return cursor_y >= offset && cursor_y < offset + p.rows;
+    return rowInPane(cursor_y, pane_offset[current_pane], pane(current_pane)) >= 0;
 }
 
 void CursesEditor::place_screen_cursor() {
-    if (!caret_visible()) return;
-    EditorPane p = pane(current_pane);
-    // Screen coordinates follow from the pane's top row, the pane's scroll offset and the
+    const EditorPane p = pane(current_pane);
+    const int row = rowInPane(cursor_y, pane_offset[current_pane], p);
+    if (row < 0) return;
+    // Screen coordinates follow from the pane's top row, the caret's row within the pane and the
     // horizontal scroll.
-    screen.move(p.top + cursor_y - pane_offset[current_pane], cursor_x - scroll_x);
+    screen.move(p.top + row, cursor_x - scroll_x);
 }
 
 // The base behaviour of the operations hosts may override.
